The row-command tests check the choice words only through the commands that use them, so a mistake in row choosing is hard to tell from a mistake in a command. UNSELECTED is tested only where it finds no rows, although it is a delete command that can lose data. Please have the tests state which rows each of the four choice words picks when ticked, unticked and hidden rows are mixed. Deleting, copying, ticking and searching should also be checked on hidden rows, and searching on blank titles too. Existing checks must stay as they are.

RowOperations.h defines the choice words in one place. `DisplayedRows` gives the data rows in stored order with hidden rows skipped, and `ChosenRows` narrows that list by SELECTED, UNSELECTED, HIGHLIGHTED or ALL, while an unknown word chooses nothing. The delete, copy, check-box and search commands are all described in terms of those words. The tests never call either function, so the shared rule is checked only through the output of individual commands.

That matters because a failing command test has two possible causes. If a delete removes the wrong row, either the row was chosen wrongly or the removal went wrong, and the failure does not say which. A direct test of the choosing separates the two. It is also the cheapest place to cover combinations, since it needs no port, no rebuild callback and no text formatting.

UNSELECTED has the clearest gap. Its delete case has every row ticked, so the command finds nothing and returns 0. An implementation that ignored UNSELECTED altogether would pass that check. The useful case is a table in which some rows are ticked and others are not, where the rows that go and the rows that stay can both be named.

I want one table that holds every kind of row that matters, so that the expected answers are easy to work out. Five rows are enough: a and d ticked and shown, b and e unticked and shown, and c ticked but hidden. The hidden row has to be ticked, because a hidden unticked row could not show that SELECTED respects hiding. A small helper, `fillMixed`, builds this table on top of `fill` and `kKeywordTitles`, and three tests share it.

For the direct test I pass highlighted cells that are deliberately awkward: column 2 of row 4, then row 3, then column 1 of row 4, then row 2. They are out of row order, they name row 4 twice, and they include the hidden row. HIGHLIGHTED must give rows 2 and 4, once each and in table order. On the same table ALL gives 1, 2, 4 and 5, SELECTED gives 1 and 4, and UNSELECTED gives 2 and 5.

A table of words and expected rows suits this better than five separate tests, because the differences between the words are then visible side by side. The word is streamed into each failure, so a wrong answer names its case. I include NONE as an unknown word that must choose nothing. I leave lower-case spellings out, because the header does not say whether case counts there.

Two further states belong in the same test. Once row 3 is shown again, its tick must count, so SELECTED becomes 1, 3 and 4. This proves that hiding only masks a row and does not change its tick. A table with nothing but its title row must give no rows for ALL or UNSELECTED, which guards against the title row being taken for unticked data.

In the delete test, the mixed table gives UNSELECTED real work. Rows b and e go, the call returns 2, and a, c and d remain. If hidden rows were wrongly treated as unticked, c would disappear and the column check would catch it. I then highlight two cells of row 1 and expect a return of 1, with c and d left. Removing once per cell instead of once per row would take c as well. Neither deletion should reach the rebuild callback.

The header also promises a rebuild when every row of an unfiltered table is chosen. I add a two-row table deleted with ALL, which must return 2 and raise the rebuild count by exactly one. I compare against a count saved just before the mixed deletions rather than a fixed number, so the check does not depend on how many rebuilds earlier cases caused. I do not check what the table holds afterwards, since the test's own callback decides that.

In the copy test, HIGHLIGHTED with a column title has to choose rows by any highlighted cell and then copy the named column. Cells in columns 2, 4 and 3 of rows 3, 1 and 1 with "Pin ID" should give 11 and 33 on two lines, even though none of those cells is in the Pin ID column. With ROWS and one cell in row 3, the whole row is copied. This differs from ITEMS, which copies the cells themselves.

Row 2 is the only ticked row at that point in the copy test. Hiding it must therefore leave SELECTED with nothing to copy, while ALL gives 11 and 33. The column copies that come next use the same table, so I show row 2 again before they start. `DoColumnCopy` does not get a hidden-row check here, because its header comment does not say how it treats hidden rows and I do not want to pin a guess.

For the check boxes, the mixed table has three ticks but only two shown ones, so `GetSelectedRows` must return 2. Unticking with `DoCheckboxes` must report "Selected rows: 0" and yet leave c ticked, because the command reaches displayed rows only. Highlighting two cells of row 5 and ticking must then report 1 and colour that row `myLightRed`. Showing row 3 brings the count to 2. Leaving hidden rows out of SELECTED follows the header's definition, where the word covers displayed rows only.

For the searches, the header asks for shown, ticked rows with a non-empty search cell. I untick everything from row 5 on, hide row 1 and empty row 2, so that only rows 3 and 4 qualify. The expected result is `google.mid(2, 2)`, the two addresses the test already holds for those rows, so no encoded text has to be written out again. Keeping four ticks also stays well under `kMaxSearchPages`, so the cap plays no part in this check.

Hiding rows 3 and 4 as well leaves a blank title as the only shown, ticked row. The result must be empty, and exactly one more warning must appear, which I measure from the warning count saved beforehand. The successful search must add none. All of this relies on behaviour the headers already describe, so the program itself does not need to change, and the existing checks keep their inputs. The opening comment of the file should mention choosing rows as well, since that becomes a tested subject in its own right.

@@ -1,6 +1,6 @@
 /*
- * Exercises the row-level grid commands on small ResultsTable instances built by fill: deleting
- * chosen rows, removing duplicates, copying cell and column text, ticking check boxes, building
+ * Exercises the choice words and the row-level grid commands on small ResultsTable instances:
+ * choosing and deleting rows, removing duplicates, copying text, ticking check boxes, building
  * search addresses, and adapting popup menus to the table they open on. Each test fills a table
  * and picks rows by tick, by highlighted cell or by visibility. Highlighted cells are QPoints with
  * x as the column and y as the row. It then calls one command and checks the table, the returned
@@ -74,7 +74,45 @@
 // against.
 const QStringList kKeywordTitles = {QStringLiteral("Keyword"), QStringLiteral("Monthly Searches")};
 
+// Five keyword rows that mix every state the choice words tell apart: a and d are ticked and
+// shown, b and e unticked and shown, and c (row 3) is ticked but hidden.
+void fillMixed(ResultsTable& t) {
+  fill(t, kKeywordTitles,
+       {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}, {QStringLiteral("e")}});
+  for (int row : {1, 3, 4}) t.setChecked(row, true);
+  t.setRowHidden(3, true);
+}
+
 }  // namespace
+
+TEST(RowOps, ChoiceWordsPickAmongShownRows) {
+  ResultsTable t(QStringLiteral("KeywordGrid"));
+  fillMixed(t);
+  EXPECT_EQ(DisplayedRows(t), (QList<int>{1, 2, 4, 5}));
+  // Out of row order, twice in row 4 and once in the hidden row 3: each shown row is chosen once,
+  // in table order.
+  const HighlightedCells cells = {QPoint(2, 4), QPoint(1, 3), QPoint(1, 4), QPoint(1, 2)};
+  const struct {
+    const char* word;
+    QList<int> rows;
+  } cases[] = {
+      {"ALL", {1, 2, 4, 5}},
+      {"SELECTED", {1, 4}},
+      {"UNSELECTED", {2, 5}},
+      {"HIGHLIGHTED", {2, 4}},
+      {"NONE", {}},  // not a choice word: chooses nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChosenRows(t, QLatin1String(c.word), cells), c.rows) << c.word;
+
+  // Hiding kept row 3's tick, so the row is chosen again once it is shown.
+  t.setRowHidden(3, false);
+  EXPECT_EQ(ChosenRows(t, QStringLiteral("SELECTED")), (QList<int>{1, 3, 4}));
+
+  // With only the title row there is nothing to choose: the title is not an unticked row.
+  fill(t, kKeywordTitles, {});
+  EXPECT_TRUE(ChosenRows(t, QStringLiteral("ALL")).isEmpty());
+  EXPECT_TRUE(ChosenRows(t, QStringLiteral("UNSELECTED")).isEmpty());
+}
 
 TEST(RowOps, DeleteChosenRows) {
   ResultsTable t(QStringLiteral("KeywordGrid"));
@@ -115,6 +153,21 @@
   // since both rows are still ticked here.
   EXPECT_EQ(DeleteGridRows(t, {}, QStringLiteral("HIGHLIGHTED"), {QPoint(2, 2)}, port, rebuilt.fn()), 1);
   EXPECT_EQ(column(t, 1), QStringList{QStringLiteral("a")});
+
+  // UNSELECTED with some rows ticked: the shown unticked rows b and e go, and the hidden c stays
+  // with the ticked a and d.
+  fillMixed(t);
+  const int unfiltered = rebuilt.count;
+  EXPECT_EQ(DeleteGridRows(t, {}, QStringLiteral("UNSELECTED"), {}, port, rebuilt.fn()), 2);
+  EXPECT_EQ(column(t, 1), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+  // Two highlighted cells in row 1 delete that row once and leave its neighbour alone.
+  EXPECT_EQ(DeleteGridRows(t, {}, QStringLiteral("HIGHLIGHTED"), {QPoint(1, 1), QPoint(2, 1)}, port, rebuilt.fn()), 1);
+  EXPECT_EQ(column(t, 1), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(rebuilt.count, unfiltered);
+  // ALL without a filter takes every row, so the table is rebuilt, once for both rows.
+  fill(t, kKeywordTitles, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+  EXPECT_EQ(DeleteGridRows(t, {}, QStringLiteral("ALL"), {}, port, rebuilt.fn()), 2);
+  EXPECT_EQ(rebuilt.count, unfiltered + 1);
 
   // Filtered: only ticked rows that are shown go, and the filter comes back.
   fill(t, kKeywordTitles,
@@ -251,6 +304,18 @@
   // Row 2 is the only ticked row and its title is empty, so the copy is an empty string.
   EXPECT_EQ(DoGridCopyAction(t, QStringLiteral("SELECTED"), QStringLiteral("Title"), {}, port), QString());
 
+  // Outside ITEMS, a highlighted cell in any column chooses its whole row, once and in table order.
+  EXPECT_EQ(DoGridCopyAction(t, QStringLiteral("HIGHLIGHTED"), QStringLiteral("Pin ID"),
+                             {QPoint(2, 3), QPoint(4, 1), QPoint(3, 1)}, port),
+            QStringLiteral("11\r\n33"));
+  EXPECT_EQ(DoGridCopyAction(t, QStringLiteral("HIGHLIGHTED"), QStringLiteral("ROWS"), {QPoint(2, 3)}, port),
+            QStringLiteral("33\tHat\tnot-given"));
+  // Hiding the only ticked row leaves SELECTED nothing to copy, and ALL passes over it.
+  t.setRowHidden(2, true);
+  EXPECT_EQ(DoGridCopyAction(t, QStringLiteral("SELECTED"), QStringLiteral("Pin ID"), {}, port), QString());
+  EXPECT_EQ(DoGridCopyAction(t, QStringLiteral("ALL"), QStringLiteral("Pin ID"), {}, port), QStringLiteral("11\r\n33"));
+  t.setRowHidden(2, false);
+
   // Column copies.
   EXPECT_EQ(DoColumnCopy(t, QStringLiteral("Copy ALL pin links to clipboard"), {}, port),
             QStringLiteral("https://x.test/pin/11/\r\nhttps://x.test/pin/22/\r\nhttps://x.test/pin/33/"));
@@ -315,6 +380,19 @@
   DoCheckboxes(t, false, port);
   EXPECT_EQ(port.statusText[3], QStringLiteral("Selected rows: 0"));
   EXPECT_EQ(GetNumSelected(t), 0);
+
+  // A hidden row keeps its tick through untick-all, and is not counted while it is hidden.
+  fillMixed(t);
+  EXPECT_EQ(GetSelectedRows(t), 2);
+  DoCheckboxes(t, false, port);
+  EXPECT_EQ(port.statusText[3], QStringLiteral("Selected rows: 0"));
+  EXPECT_TRUE(t.isChecked(3));
+  // Two highlighted cells of row 5 tick it once.
+  DoCheckboxesHighlighted(t, true, {QPoint(1, 5), QPoint(2, 5)}, port);
+  EXPECT_EQ(port.statusText[3], QStringLiteral("Selected rows: 1"));
+  EXPECT_EQ(t.rowColor(5), myLightRed);
+  t.setRowHidden(3, false);
+  EXPECT_EQ(GetSelectedRows(t), 2);
 }
 
 TEST(RowOps, SearchAddressesAreEncodedAndCapped) {
@@ -354,6 +432,19 @@
   const QStringList wish = GridSearchAddresses(t, QStringLiteral("Wish"), port);
   EXPECT_EQ(QUrl(wish[1]).host(), QStringLiteral("www.wish.com"));
   EXPECT_TRUE(wish[1].startsWith(QLatin1String("https://www.wish.com/search/red+shoes+%26+socks%2F")));
+  // A ticked row gives an address only while it is shown and its title is not blank. Of the ticked
+  // rows 1 to 4, row 1 is hidden and row 2 emptied, so the addresses of rows 3 and 4 remain.
+  for (int r = 5; r < t.rowCount(); ++r) t.setChecked(r, false);
+  t.setRowHidden(1, true);
+  t.setCell(1, 2, QString());
+  const int warned = int(port.warnings.size());
+  EXPECT_EQ(GridSearchAddresses(t, QStringLiteral("Google Search"), port), google.mid(2, 2));
+  EXPECT_EQ(port.warnings.size(), warned);
+  // With rows 3 and 4 hidden too, only the blank title is left: no address, and one warning.
+  t.setRowHidden(3, true);
+  t.setRowHidden(4, true);
+  EXPECT_TRUE(GridSearchAddresses(t, QStringLiteral("Google Search"), port).isEmpty());
+  EXPECT_EQ(port.warnings.size(), warned + 1);
   // A site entry whose address part begins with javascript: makes the builder return an empty
   // string instead of an address.
   EXPECT_EQ(SearchAddress({QStringLiteral("x"), QStringLiteral("javascript:alert(1)//"), QString()}, QStringLiteral("a")),
